The win popup tests do not pin the rating rules their names promise. Level 15 is meant to prompt, yet it is checked only as silent after level 50. The test for a player who has rated tries level 5 alone and looks for a different text than the one a prompt request leaves in the trace. The check after opening covers level 5 only, and nothing shows that it waits. Please cover levels 5, 15 and 50 both directly and through the popup, including neighbouring levels, a rated player and a paused game, so that a broken rule fails a test.

The rating rule is short: a prompt comes after winning level 5, 15 or 50, once each, and never after the player has rated. The tests come close to it, but several could pass with the rule broken. I want to close those gaps without touching any program code.

The clearest gap is level 15. The table runs levels 4, 5, 5, 50 and 15 and expects false, true, false, true and false. So 15 appears once, after 50 has prompted, and is expected to stay silent. A controller that had lost level 15 altogether would satisfy all five cases, although the test name lists fifteen as a prompting level.

The obvious remedy is to put 15 between 5 and 50 in that table. I decide against it, because the last case would lose its meaning. Today 15 stays silent after 50 without ever having prompted, which shows that a lower level is skipped once a higher one has been reached. If 15 had prompted earlier in the same table, its silence at the end could simply mean that it had already had its turn. The table therefore keeps its cases and their order, and a separate test walks the levels upwards.

That test takes 5, 15 and 50 in turn. For each it checks that the level below is silent and leaves `RateLevel()` as it was, that the level itself prompts and is stored, that a second check of the same level is silent, and that the level above is silent and does not change the stored value. For 15 this means 14 gives false with 5 still stored, 15 gives true and stores 15, 15 again gives false, and 16 gives false with 15 still stored. A controller without level 15 now fails at the second of these steps.

The next weakness is the test for a player who has rated. It calls `CheckRateStatus(5)`, runs 31 frames and checks that the trace does not contain `RatePopup`. The table test beside it says that the prompt is not a screen yet and that its request is a log line, found by the text `rating prompt requested`. A controller that ignored `HasRate` would probably leave that log line and still pass, because the test searches for the wrong text. It also tries one level, while its name says that no level prompts.

I make that test go through 5, 15 and 50 and look for the request text each time. The `RatePopup` check stays, since it costs nothing and will matter once the prompt becomes a screen. I do not assert what `RateLevel()` holds for a rated player, because whether the controller still records the level in that case is its own business and no rule depends on it.

With three tests running the same steps, a small fixture helper pays for itself. `Prompts` clears the trace, runs the check for a level, advances 31 frames and returns whether the request was traced. The check that no popup line appears moves into it, so the table keeps that check for all its levels and the other tests gain it. It uses `EXPECT_FALSE`, not an `ASSERT_` macro, because the latter cannot be used in a function that returns a value. The 31 frames remain: they are 0.52 s, just past the half second the controller waits before asking.

Clearing the trace inside the helper matters. Without it, the request made for level 5 would still be in the trace when level 5 is checked again, and the repeat would look like a second prompt. The search for the request text gets its own function, `PromptRequested`, because the tests that go through the popup need it without calling the controller themselves.

Then there is the timing of the check that opening the popup starts. The paused test runs 16 frames, 0.27 s, and expects level 5 to be stored. That proves the check uses real time, but not that it waits: a check made inside `Show` would pass too, despite the quarter second in the test name. I split the wait into 12 frames and 4 frames. After 12 frames, 0.2 s, `RateLevel()` must not be 5 yet, and after 16 frames in all it must be 5, as before.

The paused case also stops before the interesting part. The check runs on real time, whereas the controller's half second is game time, so the prompt of a win that was paused should follow once the game resumes. A further test sets the time scale back to 1, runs 36 frames, or 0.6 s, and expects the request. I do not assert silence during the pause, because the log line might be written when the wait begins, and nothing I rely on settles that.

The popup is also only ever opened at level 5 in these checks, so a hard-coded 5 in that path would go unnoticed. I open it at 4, 5, 6, 15 and 50 and read the stored level after 16 frames each time. The expected values are whatever was stored at the start, then 5, 5, 15 and 50. Using the starting value avoids guessing the default the store returns. The stored level is a better witness here than the trace, because it changes as soon as the check runs and does not need the extra half second of game time.

Between openings I deactivate the popup's object before calling `Show` again. The tests that let the game clock run after opening assign `levelObject` as the board, which is what the level controller would hand over, so the zoom has something to work on. A last test combines the popup with a player who has rated: level 5, 52 frames, or 0.87 s, which covers both the quarter second and the half second after it, and no request in the trace.

Two comments need care. The fixture says that opening the popup starts the rating check "as the last test shows", and with several such tests at the end this has to become plural. The file's opening comment gains a sentence saying that the rules are checked on the controller first and then through the popup, which explains why similar levels appear in both groups.

@@ -2,7 +2,8 @@
  * Opens the win popup and follows it on a virtual clock of 60 frames a second: the buttons growing
  * in one by one, the item on offer, and the ads, events and rating prompts it sets off. Owned
  * skins, the current level and the rating state are static, so each test sets the ones it depends
- * on before it calls Show.
+ * on before it calls Show. The rating rules are checked on the controller alone first, then
+ * through the popup that starts the check.
  */
 #include "board_fixture.h"
 #include "engine/ui/rect_transform.h"
@@ -30,10 +31,21 @@
     popup->btnLevels = button("btnLevels");
     popup->btnNext = button("btnNext");
     popup->btnBuyItem = button("btnBuyItem");
-    // Not assigned to the popup, yet opening the popup starts its check, as the last test shows.
+    // Not assigned to the popup, yet opening the popup starts its check, as the last tests show.
     rate = world->CreateGameObject("Rate")->AddComponent<RateController>();
   }
   float Scale(engine::Handle<BaseButton>& b) { return b->transform().localScale().x; }
+  bool PromptRequested() const { return Traced("rating prompt requested"); }
+  // Runs the rating check for `level` without the popup and tells whether it asked for the prompt.
+  // 31 frames are 0.52 s, just past the half second the prompt waits.
+  bool Prompts(int level) {
+    trace.clear();
+    rate->CheckRateStatus(level);
+    Frames(31);
+    // The prompt is not a screen yet: its request is a log line, never a popup line.
+    EXPECT_FALSE(Traced("\"ev\":\"popup\"")) << level;
+    return PromptRequested();
+  }
   PopupWin* popup = nullptr;
   RateController* rate = nullptr;
 };
@@ -113,31 +125,83 @@
   // twice, and 15 stays silent once 50 has prompted.
   const Case cases[] = {{4, false}, {5, true}, {5, false}, {50, true}, {15, false}};
   for (auto c : cases) {
-    trace.clear();
-    rate->CheckRateStatus(c.level);
-    Frames(31);
-    // The prompt is not a screen yet: its request is a log line, never a popup line.
-    EXPECT_EQ(Traced("rating prompt requested"), c.prompted) << c.level;
-    EXPECT_FALSE(Traced("\"ev\":\"popup\"")) << c.level;
+    EXPECT_EQ(Prompts(c.level), c.prompted) << c.level;
   }
   EXPECT_EQ(RateController::RateLevel(), 50);
+}
+
+// Apart from the cases above, where 50 comes before 15 and silences it: won in order, each of the
+// three prompts. The levels beside them are silent and leave the stored level alone.
+TEST_F(PopupWinTest, WonInOrderEachRatingLevelPromptsOnce) {
+  for (int level : {5, 15, 50}) {
+    const int before = RateController::RateLevel();
+    EXPECT_FALSE(Prompts(level - 1)) << level;
+    EXPECT_EQ(RateController::RateLevel(), before) << level;
+    EXPECT_TRUE(Prompts(level)) << level;
+    EXPECT_EQ(RateController::RateLevel(), level);
+    EXPECT_FALSE(Prompts(level)) << level;
+    EXPECT_FALSE(Prompts(level + 1)) << level;
+    EXPECT_EQ(RateController::RateLevel(), level);
+  }
 }
 
 TEST_F(PopupWinTest, AfterRatingNoLevelPromptsAgain) {
   RateController::HasRate(true);
-  rate->CheckRateStatus(5);
-  Frames(31);
-  EXPECT_FALSE(Traced("RatePopup"));
+  for (int level : {5, 15, 50}) {
+    EXPECT_FALSE(Prompts(level)) << level;
+    EXPECT_FALSE(Traced("RatePopup")) << level;
+  }
 }
 
 TEST_F(PopupWinTest, TheRatingCheckRunsAQuarterSecondAfterOpeningEvenWhilePaused) {
   GameManager::CurrentLevel = 5;
   popup->Show(0);
   world->SetTimeScale(0);
-  // 16 frames are 0.27 s, just past the quarter second; with the time scale at 0 only a wait on
-  // real time can have ended.
+  Frames(12);  // 0.2 s: the check is still waiting
+  EXPECT_NE(RateController::RateLevel(), 5);
+  // 16 frames in all are 0.27 s, just past the quarter second; with the time scale at 0 only a
+  // wait on real time can have ended.
+  Frames(4);
+  EXPECT_EQ(RateController::RateLevel(), 5);
+}
+
+// The check runs during the pause, but the prompt's own half second is game time.
+TEST_F(PopupWinTest, AWinThatWasPausedPromptsOnceTheGameRunsAgain) {
+  GameManager::CurrentLevel = 5;
+  popup->board = levelObject;
+  popup->Show(0);
+  world->SetTimeScale(0);
   Frames(16);
-  EXPECT_EQ(RateController::RateLevel(), 5);
+  world->SetTimeScale(1);
+  Frames(36);  // 0.6 s of game time
+  EXPECT_TRUE(PromptRequested());
+}
+
+TEST_F(PopupWinTest, EachOpeningChecksTheCurrentLevel) {
+  struct Case {
+    int level;
+    int stored;
+  };
+  // Only a level that prompts is stored, so the stored level tells which one was checked.
+  const int start = RateController::RateLevel();
+  const Case cases[] = {{4, start}, {5, 5}, {6, 5}, {15, 15}, {50, 50}};
+  popup->board = levelObject;
+  for (auto c : cases) {
+    GameManager::CurrentLevel = c.level;
+    popup->gameObject()->SetActive(false);
+    popup->Show(0);
+    Frames(16);
+    EXPECT_EQ(RateController::RateLevel(), c.stored) << c.level;
+  }
+}
+
+TEST_F(PopupWinTest, AfterRatingOpeningThePopupDoesNotPrompt) {
+  RateController::HasRate(true);
+  GameManager::CurrentLevel = 5;
+  popup->board = levelObject;
+  popup->Show(0);
+  Frames(52);  // 0.87 s: past the quarter second and the half second after it
+  EXPECT_FALSE(PromptRequested());
 }
 
 }  // namespace
